`soundtouchputSamples` and `soundtouchreceiveSamplesFromBuf` each carry their own copy of the same work: taking the table lock, looking up the handle, refusing a null pointer or a zero channel count, sizing a piece to the conversion buffer and looping over the frames. The rules that keep that buffer safe are therefore written twice, and a fix to one copy can easily miss the other. Please have those rules stated once for both calls, leaving each function with just its own conversion. Callers should see no difference in samples, returned counts or handling of bad arguments.

The put and receive-from-buffer exports do mirror-image jobs. One turns the caller's floats into 16-bit samples and feeds them to the processor, and the other takes 16-bit samples out and turns them into floats. Both go through the instance's fixed `buffer`, so both need the same protection around it. Today each function spells that protection out in full, and the part that really differs is only a few lines in the middle.

The shared part is larger than it first looks. Both functions fetch the table, take its lock with `base::AutoLock`, call `FindLocked`, return early for a missing instance, a null pointer or zero channels, read the channel count, compute `step`, and then loop with `std::min` against `step`. The receive function even has a comment that sends the reader to `soundtouchputSamples` for the reason behind the lock. That is a sign that the rule belongs in one place.

The zero-channel check is the most fragile piece. `FramesPerPiece` divides `kConversionValues` by `numChannels()` and only says in a comment that callers must rule out zero first. Both callers do so today, so nothing is broken. Still, the guard and the division it protects sit in different functions, and the guard exists twice. I want the check directly above the division, where it cannot be forgotten.

I will therefore write one function template, `MoveInPieces`, in the unnamed namespace, and give it everything the two exports have in common. It takes the handle, the caller's sample pointer, the frame count and a callable that moves a single piece. It returns the number of frames moved. The put export ignores that number, because it returns void, and the receive export returns it directly.

The two loops keep their position differently at present. Put advances `samples` and counts `count` down, while receive counts `received` up and computes an offset from `out`. I choose the counting-up form for both, because receive needs the total anyway. For put, the piece that starts at `samples + moved * channels` is the same address that the advancing pointer reaches, since both move by frames times channels after each piece.

The loops also differ in how they stop. Receive ends as soon as `got < asked`, because a short piece means that less output was ready than was requested. Put has no such exit and always runs through the whole count. The shared loop keeps the short-piece exit, and the put callable returns the `frames` it was given, so the exit can never trigger for put. This matters when the processor drops samples because it is not fully configured: put still walks through all its pieces, just as it does now.

For put, take a stereo instance and a count of 2000. The present lines compute a step of 1920 / 2 = 960 and send pieces of 960, 960 and 80 frames, with `count` going from 2000 to 1040, to 80 and to 0. In the new lines `moved` goes from 0 to 960, to 1920 and to 2000, and the sizes come from `std::min(count - moved, step)`, which gives 960, 960 and 80 again. The pieces start at the same value offsets: 0, 1920 and 3840.

For receive, take stereo with `max_count` 2000 and 1500 frames ready. The present lines ask for 960 and get 960, then ask for 960 and get 540, and stop with 1500. The new loop asks for the same amounts, the callable returns 960 and then 540, and the second answer ends the loop with `moved` at 1500. The callable converts `got * channels` values rather than the amount asked for, so the part of `out` beyond those 1500 frames stays untouched, as it does today.

The bad-argument cases also come out the same. An unknown handle makes `FindLocked` return null, and the shared function then returns 0. A null `samples` or `out` gives 0 as well, and so does an instance whose channel count is still zero. For put, these answers simply mean that the call has no effect. A count of 0 never enters the loop and gives 0, which also matches both present functions.

The lock has to keep its present scope. The header promises that put and receive-from-buffer are serialised even when two threads drive one instance, and that promise rests on holding the lock for the whole loop and not just for the lookup. `MoveInPieces` declares the `AutoLock` before the lookup and keeps it until it returns, so every callable runs under the lock. `base::Lock` is not recursive, so a callable must not go back through the table. The two callables here use only the instance they are handed.

I considered a smaller step, namely a helper that does only the lookup and the checks and hands back an instance. It would have to return the held lock together with the pointer, or leave the locking in both exports, and the loop would still exist twice. I also considered making put and receive member functions of `Instance`. That would give the piece-wise code a tidy home, but the two loops and the lock handling would stay separate. Passing in the one differing step removes more repetition with less machinery.

The callable receives the `Instance`, the start of its piece, the frame count and the channel count. I pass the channel count so that the value used for the division is also the value used for the conversion length and the offset. The pointer type is a template parameter, because put has a `const float*` and receive a `float*`, and I do not want to cast away const to share a loop. Being a template, the function also lets the lambdas be called directly, without a `std::function` in an audio path.

With the division inside the shared function, `FramesPerPiece` has no job left, so it goes away and its explanation of the rounding moves next to `step`. That explanation is still worth having: 7 channels give 274 frames, or 1918 values, which stays within the 1920 values of the buffer. The comment on `buffer` in `Instance` points to the old helper by name, so it has to point to the new one. The exports live outside the namespace, so they also need using-declarations for `Instance` and `MoveInPieces`.

Since this is meant to change nothing for callers, tests should pin the boundaries of the loop. Useful cases are a stereo put of more than 960 frames, a receive that crosses a piece boundary and then runs short, and one where the amount ready is exactly a multiple of 960. A receive test should also fill `out` with a marker value and check that everything after the returned frames still holds it. An instance without channels should drop a put and answer 0 to a receive, which confirms that the guard still comes before the division.

@@ -31,7 +31,7 @@
 struct Instance {
   SoundTouchS16 sound_touch;
   // Holds interleaved values, so the frames it fits depend on the channel count (see
-  // FramesPerPiece).
+  // MoveInPieces).
   std::array<int16_t, kConversionValues> buffer;
 };
 
@@ -73,18 +73,47 @@
   return instance ? &instance->sound_touch : nullptr;
 }
 
-// Frames that fit the conversion buffer at once.
-uint32_t FramesPerPiece(const SoundTouchS16& sound_touch) {
+// Moves up to `count` frames between `samples` (interleaved floats) and the instance `handle`
+// names, in pieces that fit its conversion buffer. `move_piece` gets the instance, the start of the
+// piece in `samples`, its frames and the channel count, and returns the frames it moved; fewer than
+// asked ends the call. Returns the total moved: 0 for an unknown handle, null `samples` or an
+// instance whose channels are not set.
+template <typename Sample, typename MovePiece>
+uint32_t MoveInPieces(void* handle, Sample* samples, uint32_t count, MovePiece move_piece) {
+  InstanceTable& table = Table();
+  // The lock stays held across the whole loop, so the shared buffer is never filled by two calls
+  // at once. `move_piece` runs under it and must not look up handles itself.
+  base::AutoLock hold(table.lock);
+  Instance* const instance = FindLocked(table, handle);
+  if (!instance || !samples)
+    return 0;
+  const size_t channels = instance->sound_touch.numChannels();
+  // The division below needs at least one channel.
+  if (channels == 0)
+    return 0;
   // With 2 channels this gives 1920 / 2 = 960 frames; with 7 it gives 274 frames, or 1918 values,
-  // so a piece never overflows the buffer. Callers must first make sure the channel count is not
-  // zero.
-  return static_cast<uint32_t>(kConversionValues / sound_touch.numChannels());
+  // so a piece never overflows the buffer.
+  const uint32_t step = static_cast<uint32_t>(kConversionValues / channels);
+  uint32_t moved = 0;
+  while (moved < count) {
+    // Example: stereo with count 2000 goes in pieces of 960, 960 and 80 frames.
+    const uint32_t asked = std::min(count - moved, step);
+    const uint32_t got = move_piece(*instance, samples + moved * channels, asked, channels);
+    // got never exceeds asked, so moved stays at or below count and `samples` is never used past
+    // count frames.
+    moved += got;
+    if (got < asked)
+      break;
+  }
+  return moved;
 }
 
 }  // namespace
 }  // namespace tamrel::audio
 
 using tamrel::audio::Find;
+using tamrel::audio::Instance;
+using tamrel::audio::MoveInPieces;
 using tamrel::audio::SoundTouchS16;
 
 extern "C" {
@@ -185,26 +214,15 @@
 }
 
 void soundtouchputSamples(void* handle, const float* samples, uint32_t count) {
-  tamrel::audio::InstanceTable& table = tamrel::audio::Table();
-  // The lock stays held across the whole loop, so the shared buffer is never filled by two calls
-  // at once.
-  base::AutoLock hold(table.lock);
-  tamrel::audio::Instance* instance = tamrel::audio::FindLocked(table, handle);
-  // A zero channel count would make FramesPerPiece divide by zero, so the call is dropped here.
-  if (!instance || !samples || instance->sound_touch.numChannels() == 0)
-    return;
-  SoundTouchS16& sound_touch = instance->sound_touch;
-  const size_t channels = sound_touch.numChannels();
-  const uint32_t step = tamrel::audio::FramesPerPiece(sound_touch);
-  while (count > 0) {
-    // Example: stereo with count 2000 goes in pieces of 960, 960 and 80 frames.
-    const uint32_t frames = std::min(count, step);
-    // Clamping and rounding to 16 bits happen here, one piece of interleaved values at a time.
-    tamrel::audio::FloatToS16(samples, frames * channels, instance->buffer.data());
-    sound_touch.putSamples(instance->buffer.data(), frames);
-    samples += frames * channels;
-    count -= frames;
-  }
+  MoveInPieces(
+      handle, samples, count,
+      [](Instance& instance, const float* piece, uint32_t frames, size_t channels) {
+        // Clamping and rounding to 16 bits happen here, one piece of interleaved values at a time.
+        tamrel::audio::FloatToS16(piece, frames * channels, instance.buffer.data());
+        instance.sound_touch.putSamples(instance.buffer.data(), frames);
+        // A put always takes the whole piece, so the loop runs through all of `count`.
+        return frames;
+      });
 }
 
 void soundtouchclear(void* handle) {
@@ -238,31 +256,16 @@
 }
 
 uint32_t soundtouchreceiveSamplesFromBuf(void* handle, float* out, uint32_t max_count) {
-  tamrel::audio::InstanceTable& table = tamrel::audio::Table();
-  // The lock is held for the whole loop for the same reason as in soundtouchputSamples.
-  base::AutoLock hold(table.lock);
-  tamrel::audio::Instance* instance = tamrel::audio::FindLocked(table, handle);
-  if (!instance || !out || instance->sound_touch.numChannels() == 0)
-    return 0;
-  SoundTouchS16& sound_touch = instance->sound_touch;
-  const size_t channels = sound_touch.numChannels();
-  const uint32_t step = tamrel::audio::FramesPerPiece(sound_touch);
-  uint32_t received = 0;
-  while (received < max_count) {
-    // Example: stereo with max_count 2000 and 1500 frames ready asks for 960 and gets 960, then
-    // asks for 960 and gets 540; that short piece ends the loop at 1500.
-    const uint32_t asked = std::min(max_count - received, step);
-    const uint32_t got = sound_touch.receiveSamples(instance->buffer.data(), asked);
-    // Only the frames received are written: the rest of `out` is the caller's.
-    tamrel::audio::S16ToFloat(instance->buffer.data(), got * channels, out + received * channels);
-    // got never exceeds asked, so received stays at or below max_count and out is never written
-    // past max_count frames.
-    received += got;
-    // A short piece means less output was ready than was asked for, and that ends the call.
-    if (got < asked)
-      break;
-  }
-  return received;
+  // Example: stereo with max_count 2000 and 1500 frames ready asks for 960 and gets 960, then
+  // asks for 960 and gets 540; that short piece ends the call at 1500.
+  return MoveInPieces(
+      handle, out, max_count,
+      [](Instance& instance, float* piece, uint32_t frames, size_t channels) {
+        const uint32_t got = instance.sound_touch.receiveSamples(instance.buffer.data(), frames);
+        // Only the frames received are written: the rest of `out` is the caller's.
+        tamrel::audio::S16ToFloat(instance.buffer.data(), got * channels, piece);
+        return got;
+      });
 }
 
 uint32_t soundtouchreceiveSamples(void* handle, uint32_t max_count) {
